The key buffer's stream test can pass when the buffer breaks its own rules. A quoted byte in a line is shown as "<LF>" whatever byte it really is. The test also empties the lines before it asks for any key, so a buffer that handed a key to the editor while a line was still held would go unnoticed. The test should show each quoted byte as itself and fail if a key is given while a line is held. It should also cover lines with quoted line ends, including ones read while keys are held.

The end of GiveTheBytesInTheOrderTyped empties the buffer in two loops and compares the resulting strings with the table. That is where the test decides what the dialogue and the editor were given, so any information lost there is lost to every case. I see two such losses, and both let a wrong buffer pass.

The first is in the loop over line bytes. When quoted is set, it appends the fixed text "<LF>" and never looks at byte. The loop over keys does better, because it puts the key itself between angle brackets. Take the case that reads "1\n2\n" as the line being read. If the buffer turned the inner line feed into a carriage return but still marked it quoted, the present loop would build "1<LF>2\n", exactly what the table expects. With the byte shown as itself, the result is "1<\r>2\n" against an expected "1<\n>2\n", and the case fails as it should.

The second loss concerns order. The header promises that KeyBufferTakeKey gives no key while a line is held before it. The present loops never test that, because they take line bytes until KEY_BUFFER_NO_LINE and only then ask for keys. In ALineReadComesBeforeTheKeysHeld, the key 9 is held and then "12\n" is read. A buffer that would give the 9 to the editor straight away still produces "12\n" and "9", because the test itself imposes the order that the case is named after. If the editor is asked first while the line is held, that 9 lands in a separate string, early, which must stay empty.

For the quoted bytes I use one small function, Shown, for both loops, so that a quoted byte looks the same in a line and among the keys. I could instead keep "<LF>" and add a separate check that a quoted line byte is a line feed. That would leave two notations in one table and would report a wrong byte less directly than a string mismatch does. The cost is small: the one expected string that uses "<LF>" becomes "1<\n>2\n", and the comment on the line field has to say the new form.

For the order, I ask for a key before every line byte, not just once before the first. A single question would miss a buffer that holds keys back only until the line has been partly read. The loop therefore runs on KeyBufferHasLine, and each turn asks the editor's side first and then the dialogue's. A correct buffer refuses the key and keeps its contents, so the extra question does not change what the existing cases see.

Changing the loop condition must not weaken what the present loop establishes, namely that line bytes are taken until KEY_BUFFER_NO_LINE comes back. Inside the loop I assert that a held line really yields a byte, which also stops the test from spinning if KeyBufferHasLine and KeyBufferTakeLineByte disagree. After the loop I expect one more take to return KEY_BUFFER_NO_LINE, so a line byte that KeyBufferHasLine fails to report is still caught. The key loop keeps its condition and only builds its text through Shown.

The table also needs cases where these checks have work to do. "1\n\n2\n" has two line ends before its last byte, so it should come out as "1<\n><\n>2\n", with only the last line feed plain. With the keys "34" held, reading "1\n2\n" should give the line "1<\n>2\n" and then "34", which shows that the marks stay on the line's bytes and do not slip onto the keys behind it.

The last case holds the key 3 and a Ctrl-D read as a character, then reads "1\n2\n" as the line. The keys should come out as "3<\x04>": the line goes in front of them, so a buffer that moved the bytes without their quoted flags would show up here. I leave out a line with the other line end, 0x01, in its middle, because whether the buffer marks that byte as quoted still has to be checked.

@@ -40,7 +40,7 @@
     // and digits.
     const char *name;
     std::vector<Event> events;
-    std::string line;   // what the dialogue reads as lines, quoted line ends as "<LF>"
+    std::string line;   // what the dialogue reads as lines, quoted bytes in angle brackets
     std::string keys;   // what the editor is given as keys after them
     std::string given;  // what went back to the terminal, each piece in brackets
 };
@@ -75,6 +75,14 @@
     if (step == LINE_BEING_READ || step == RAW_LINE)
         KeyBufferAddLine(buffer, bytes.size(), keys, AS_LINE_BEING_READ, step == LINE_BEING_READ);
     if (step == LINE_AFTER_KEYS) KeyBufferAddLine(buffer, bytes.size(), keys, AS_LINE_AFTER_KEYS);
+}
+
+// A byte as the table writes it: itself, in angle brackets where it is quoted. The byte is shown in
+// both forms, so that a wrong one cannot pass for the one expected.
+std::string Shown(unsigned char byte, bool quoted)
+{
+    const std::string shown(1, static_cast<char>(byte));
+    return quoted ? "<" + shown + ">" : shown;
 }
 
 class KeyBufferStreams : public testing::TestWithParam<Stream> {};
@@ -121,15 +129,22 @@
         }
     }
     std::string line;
+    std::string early;  // keys given while a line was still held before them
     bool quoted = false;
-    // The byte is held in an int so that the value for no line can be told from a byte read. Lines
-    // are drained before keys, the order in which the dialogue and then the editor take them.
-    for (int byte; (byte = KeyBufferTakeLineByte(&buffer, &quoted)) != KEY_BUFFER_NO_LINE;)
-        line += quoted ? std::string("<LF>") : std::string(1, static_cast<char>(byte));
+    unsigned char key = 0;
+    // The editor is asked before each byte the dialogue takes: the buffer must keep the keys back
+    // itself, and draining the lines first would hide it if it did not.
+    while (KeyBufferHasLine(buffer)) {
+        if (KeyBufferTakeKey(&buffer, &key, &quoted)) early += Shown(key, quoted);
+        // Held in an int so that the value for no line can be told from a byte read.
+        const int byte = KeyBufferTakeLineByte(&buffer, &quoted);
+        ASSERT_NE(byte, KEY_BUFFER_NO_LINE);
+        line += Shown(static_cast<unsigned char>(byte), quoted);
+    }
+    EXPECT_EQ(KeyBufferTakeLineByte(&buffer, &quoted), KEY_BUFFER_NO_LINE);
     std::string typed;
-    for (unsigned char key = 0; KeyBufferTakeKey(&buffer, &key, &quoted);)
-        typed += quoted ? "<" + std::string(1, static_cast<char>(key)) + ">"
-                        : std::string(1, static_cast<char>(key));
+    while (KeyBufferTakeKey(&buffer, &key, &quoted)) typed += Shown(key, quoted);
+    EXPECT_EQ(early, "");
     EXPECT_EQ(line, GetParam().line);
     EXPECT_EQ(typed, GetParam().keys);
     EXPECT_EQ(given, GetParam().given);
@@ -148,7 +163,22 @@
         Stream{"ALineReadComesBeforeTheKeysHeld", {{KEYS, "9"}, {LINE_BEING_READ, "12\n"}}, "12\n", "9", ""},
         Stream{"ALineAfterKeysIsKeys", {{KEYS, "9"}, {LINE_AFTER_KEYS, "12\n"}}, "", "912\n", ""},
         Stream{"ALineAfterNoKeysIsALine", {{LINE_AFTER_KEYS, "12\n"}}, "12\n", "", ""},
-        Stream{"ALineEndBeforeTheLastByteWasQuoted", {{LINE_BEING_READ, "1\n2\n"}}, "1<LF>2\n", "", ""},
+        Stream{"ALineEndBeforeTheLastByteWasQuoted", {{LINE_BEING_READ, "1\n2\n"}}, "1<\n>2\n", "", ""},
+        Stream{"TwoLineEndsBeforeTheLastByteWereQuoted",
+               {{LINE_BEING_READ, "1\n\n2\n"}},
+               "1<\n><\n>2\n",
+               "",
+               ""},
+        Stream{"ALineWithAQuotedLineEndComesBeforeTheKeysHeld",
+               {{KEYS, "34"}, {LINE_BEING_READ, "1\n2\n"}},
+               "1<\n>2\n",
+               "34",
+               ""},
+        Stream{"AQuotedKeyStaysQuotedBehindALine",
+               {{KEYS, "3"}, {CHARACTERS, "\x04"}, {LINE_BEING_READ, "1\n2\n"}},
+               "1<\n>2\n",
+               "3<\x04>",
+               ""},
         Stream{"WithoutCanonicalModeNothingIsQuoted", {{RAW_LINE, "1\n2"}}, "1\n2", "", ""},
         Stream{"TheOtherLineEndGetsALineEnd", {{LINE_BEING_READ, "12\x01"}}, "12\x01\n", "", ""},
         Stream{"TheEditorsKeysGoBackToTheFront", {{KEYS, "3"}, {REQUEUE, "12"}}, "", "123", ""},
